The folder tests always run with XDG_DATA_HOME set, so nothing checks where an installed game saves when that variable is absent, which is common on player machines. A mistake there would put saves in the wrong place unnoticed. Please cover that case, and check that a game in its build tree still saves in its working folder without the variable. Also cover choosing a save folder without choosing a pack, for both an installed game and a build tree. Results must not depend on the account running the tests, and looking up the folders must not create the save folder.

The fixture constructor sets XDG_DATA_HOME to `home-data` under the temporary prefix and touches no other variable. Every test therefore starts with a data home, and the installed game test just before `ChosenFoldersWin` expects the save folder to be `home-data/orvenna`. That is a useful check, but it only exercises the branch where the variable exists. Many desktop systems leave XDG_DATA_HOME unset, so the branch those players reach goes unchecked by this setup.

The comment on `findGameFolders` gives the order for the player's files: `--save-dir` first, then `save` in the working folder for a game in its build tree, then `$XDG_DATA_HOME/orvenna`, with `~/.local/share/orvenna` as the fallback. I take the expected values from that documented order. The function probably reads HOME to resolve the tilde, and the new fallback case rests on that.

Unsetting XDG_DATA_HOME alone is not enough. Suppose the prefix is `/tmp/orvenna-folders-100-0` and the account has HOME set to `/home/player`. With the present constructor, a test that merely unset the data home would be given `/home/player/.local/share/orvenna`, which changes with the account. It would also be looking at a real home folder, where an existence check could fail simply because somebody has played the game. The existing comment already names independence from the account as the reason for redirecting the data home, and HOME deserves the same treatment.

So the constructor also points HOME at `home` under the prefix, and a small `home()` accessor next to `games()` gives the tests that path. In the same example, the installed game without a data home is now expected to save in `/tmp/orvenna-folders-100-0/home/.local/share/orvenna`. With the data home present, the expectation stays `/tmp/orvenna-folders-100-0/home-data/orvenna`. Because both variables are now set by default, the existing installed game test also shows that the data home is preferred to the home folder.

I could set HOME only inside the one test that needs it. I prefer the constructor because the protection then holds for whichever test later unsets XDG_DATA_HOME, and its author cannot forget it. `ScopedEnvironment::set` accepts `std::nullopt` to unset a variable and restores the noted states newest first. Setting XDG_DATA_HOME in the constructor and unsetting it again in a test therefore still ends with the account's own value. Using `std::nullopt` directly is the reason to include `<optional>` here.

The fallback test creates the home folder before calling `find`, since a real account normally has one, and then checks that `.local` does not exist below it. Checking `.local` rather than the final `orvenna` folder catches a lookup that creates only some of the parent folders. This mirrors the existing check that `home-data` is absent after a successful lookup, including its message that the folder is made by the first save only.

The build tree needs its own case without a data home. There the save folder should remain the relative `save`, because the working folder comes before either home location. If the fallback were ever consulted too early, this test would receive the path under `home` instead of `save`. It also checks that the pack beside the program is still the one in use, so a wrong pack cannot hide behind a correct save folder.

The other gap is `saveDir` given on its own. `ChosenFoldersWin` sets `dataDir` and `saveDir` together, so it cannot show that choosing a save folder leaves the pack search alone. I add one case with only an installed pack and one with a pack beside the program, each leaving `dataDir` empty. In the example, a chosen `/tmp/orvenna-folders-100-0/saves` must come back unchanged, while the pack is `share/games/orvenna` in the first case and `games/data` in the second. Both also check that the chosen folder has not been created, and an absolute path under the prefix makes that check independent of the working folder.

I leave out the reverse combination, a chosen pack without a chosen save folder, as far as its save location is concerned. The documented order does not say plainly whether such a game still counts as being in its build tree, and a test should not settle that by guessing. The comment at the top of the file says that tests set command line options, so it has to mention environment variables as well. None of this needs a change to the game itself, provided the lookup follows its documented order.

@@ -1,12 +1,13 @@
 /*
  * Checks which folders the game takes for its data pack and its saves. Each test lays out
- * directories under a temporary prefix, sets the command line options it needs and calls find,
- * which fills folders on success and error on failure. The directories must exist before find is
- * called, since the choice depends on what is on the disk.
+ * directories under a temporary prefix, sets the command line options and environment variables it
+ * needs and calls find, which fills folders on success and error on failure. The directories must
+ * exist before find is called, since the choice depends on what is on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/GameFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -22,11 +23,14 @@
   protected:
     GameFoldersTest() {
         fs::create_directories(games());
-        // Points the data home into the prefix, so the expected save folder does not depend on the
-        // account running the tests.
+        // Points the data home and the home folder into the prefix, so the expected save folder
+        // does not depend on the account running the tests. A test of the home folder unsets
+        // XDG_DATA_HOME, which comes before it.
         environment.set("XDG_DATA_HOME", (prefix.path() / "home-data").string());
+        environment.set("HOME", home().string());
     }
     fs::path games() const { return prefix.path() / "games"; }
+    fs::path home() const { return prefix.path() / "home"; }
     bool find() { return findGameFolders(options, games().string(), folders, error); }
 
     TempFolder prefix{"orvenna-folders"};
@@ -54,6 +58,24 @@
     EXPECT_FALSE(fs::exists(prefix.path() / "home-data")) << "made by the first save only";
 }
 
+TEST_F(GameFoldersTest, InstalledGameWithoutADataHomeSavesUnderTheHomeFolder) {
+    fs::create_directories(prefix.path() / "share/games/orvenna");
+    fs::create_directories(home());
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(find()) << error;
+    EXPECT_EQ(folders.data, (prefix.path() / "share/games/orvenna").string());
+    EXPECT_EQ(folders.save, (home() / ".local/share/orvenna").string());
+    EXPECT_FALSE(fs::exists(home() / ".local")) << "made by the first save only";
+}
+
+TEST_F(GameFoldersTest, BuildTreeGameWithoutADataHomeStillSavesInTheWorkingFolder) {
+    fs::create_directories(games() / "data");
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(find()) << error;
+    EXPECT_EQ(folders.data, (games() / "data").string());
+    EXPECT_EQ(folders.save, "save");
+}
+
 TEST_F(GameFoldersTest, ChosenFoldersWin) {
     // A usable pack beside the program is present, and the chosen folder must still win over it.
     fs::create_directories(games() / "data");
@@ -63,6 +85,25 @@
     ASSERT_TRUE(find()) << error;
     EXPECT_EQ(folders.data, options.dataDir);
     EXPECT_EQ(folders.save, "elsewhere");
+}
+
+TEST_F(GameFoldersTest, AChosenSaveFolderAloneKeepsTheInstalledPack) {
+    // Only the save folder is chosen, so the pack is still looked for in the usual places.
+    fs::create_directories(prefix.path() / "share/games/orvenna");
+    options.saveDir = (prefix.path() / "saves").string();
+    ASSERT_TRUE(find()) << error;
+    EXPECT_EQ(folders.data, (prefix.path() / "share/games/orvenna").string());
+    EXPECT_EQ(folders.save, options.saveDir);
+    EXPECT_FALSE(fs::exists(options.saveDir)) << "made by the first save only";
+}
+
+TEST_F(GameFoldersTest, AChosenSaveFolderAloneKeepsTheBuildTreePack) {
+    fs::create_directories(games() / "data");
+    options.saveDir = (prefix.path() / "saves").string();
+    ASSERT_TRUE(find()) << error;
+    EXPECT_EQ(folders.data, (games() / "data").string());
+    EXPECT_EQ(folders.save, options.saveDir);
+    EXPECT_FALSE(fs::exists(options.saveDir)) << "made by the first save only";
 }
 
 TEST_F(GameFoldersTest, AMissingChosenPackIsNamed) {
